The number of faces of a solid element type is recorded more than once. The type table carries a count next to each type, the face lists imply the same number, and ELTNSU repeats it again for types 36, 37 and 38. ELTNSU also spells out the two-surface types 56 to 58, which the type table already marks. A correction made in one place can silently contradict the others, so that a face is skipped or a missing one is requested. Each fact should have a single source, with every query returning exactly what it returns today.

The face count of a solid type currently comes from three places. Each row of kRows ends with nfaces, for example 6 for type 20 and 5 for type 30. The strings in kFaces hold the face lists themselves, so the number of lists is the same fact in another form. ELTNSU then returns 6, 5 and 4 for types 36, 37 and 38 from literals, although the rows of those types already carry 6, 5 and 4.

The comment above kFaces admits the weakness: the number of lists must agree with nfaces, because ELTNFT reports the stored count while ELBNSD checks IFACE against the parsed lists. Nothing in these lines enforces that agreement. Somebody who adds a list to a string has to remember the row as well, and for types 36 to 38 also the branch in ELTNSU.

The consequence of a mismatch is easy to derive. The display code asks ELTNSU for the number of surfaces and ELBNSD for the node list of a face, so it probably loops from 1 to that number. If the count is too small, the last face is never requested and is silently missing from the picture. If it is too large, ELBNSD receives an IFACE beyond f.size() and takes the branch for a face the type does not have, which puts out a message.

The lists have to be the source that stays, because ELBNSD needs their contents and a count can be derived from them, while the reverse is impossible. I therefore drop nfaces from TypeRow and from every row, and let the size of the parsed list set answer the question. A compile-time or start-up check that compares the two numbers would also catch a mismatch, but it would keep the redundant column and add code whose only purpose is to guard it.

Three queries now need the parsed lists of a type, so I put the lookup into a small function, Faces, next to Row. It calls ELTIDX and returns the entry of T().faces by reference, so nothing is copied. Unlike Row it needs no null result: an empty set already means that there are no faces. For an invalid type ELTIDX delivers index 0, and since 0 is not a type number, the entry at that index stays empty.

ELTNFT then reduces to taking the size and setting the status. Today it reads nfaces through Row, falls back to 0 for a null row, and turns any count of 0 or less into NFACE 0 with status -2. A size cannot be negative, so a test for 0 is sufficient. An invalid type and a valid type without stored faces keep sharing status -2. The header's general remark that every query returns -1 for an invalid type does not match this, but changing that status is a different task, so I leave it.

In ELTNSU the branches for 36, 37 and 38 disappear, because these types are ordinary solids with dimension 3 and their face lists give the count. The test for a dimension other than 3 goes as well. The rows contain only the dimensions -1, 0, 1, 2 and 3; everything up to 1 returns 0 first and 2 returns next, so only solids reach the last statement. The call to ELTNFT with its ignored status is replaced by the size itself.

The range test from 56 to 58 in the same function is the same kind of repetition. The rows of types 56, 57 and 58 are exactly the ones marked kTwoSurfaces, so asking r->face gives the same answer and follows the table if another such type is ever added. A surface of any other kind still returns 1.

Two solids show that the results hold. For type 36, ELTNSU returns the literal 6 today and ELTNFT reports 6 from the row; afterwards both report the number of lists that kFaces holds for type 36, which has to be 6. For type 22 the row says 0 today, so ELTNFT gives NFACE 0 with status -2 and ELTNSU returns 0. Afterwards type 22 gets an empty set, provided kFaces has no entry for it, and that leads to the same NFACE, status and return value. On the surface side, type 57 returns 2 before and after, first through the range and then through kTwoSurfaces.

ELBNSD already uses the parsed lists, but it fetches them with its own index variable and a second ELTIDX call placed ahead of the dimension test. With Faces it can do the lookup inside the solid branch, where it is needed. That ELTIDX call also writes ierr, so I have to confirm that ierr is already 0 at this point and that index is not used further down. The bounds check on IFACE stays untouched.

Before I delete the column, the lists in kFaces must be counted against the old numbers once: 6 for types 20, 21, 36 and 100, 5 for types 30, 32 and 37, and 4 for types 31, 33 and 38. If one of them differed, removing nfaces would change a result instead of only simplifying the code. The comment above kFaces also has to change, since the rule about agreeing with nfaces no longer applies.

A test should pin those counts as literal values for both ELTNFT and ELTNSU, because comparing the two functions with each other proves little once they share a source. For each solid type that has lists, ELBNSD should succeed for every face from 1 to the count and return -2 for the next one. I would add type 22, type 70, an invalid number such as 85, and types 55 to 59, which cover both ends of the two-surface group. The signatures stay as they are, so callers need no change.

@@ -26,30 +26,29 @@
   // Type 70 carries -1 for both nodes and dimension, so tests for a surface or a solid pass it by.
   int type, cls, nodes, dim;
   FaceKind face;
-  int nfaces;  // stored face count (solids with a face table)
 };
 
 // One row per valid type up to 70, then the family (index 71). Node count
 // -2 marks the family, whose count depends on its present centre nodes.
 constexpr TypeRow kRows[] = {
-    {2, 0, 2, 1, kNoFace, 0},       {3, 1, 3, 2, kInOrder, 0},       {5, 0, 4, 2, kNoFace, 0},
-    {6, 1, 6, 2, kInterleaved, 0},  {8, 1, 8, 2, kInterleaved, 0},   {9, 1, 4, 2, kInOrder, 0},
-    {10, 8, 2, 1, kNoFace, 0},      {11, 10, 1, 0, kNoFace, 0},      {12, 10, 2, 1, kNoFace, 0},
-    {13, 12, 2, 1, kNoFace, 0},     {15, 9, 2, 1, kNoFace, 0},       {16, 0, 2, 1, kNoFace, 0},
-    {17, 0, 2, 1, kNoFace, 0},      {18, 11, 1, 0, kNoFace, 0},      {19, 12, 1, 0, kNoFace, 0},
-    {20, 5, 20, 3, kFaceTable, 6},  {21, 5, 8, 3, kFaceTable, 6},    {22, 0, 0, 3, kFaceTable, 0},
-    {23, 9, 3, 1, kNoFace, 0},      {24, 2, 4, 2, kInOrder, 0},      {25, 2, 3, 2, kInOrder, 0},
-    {26, 2, 6, 2, kInterleaved, 0}, {27, 3, 6, 2, kInterleaved, 0},  {28, 2, 8, 2, kInOrder, 0},
-    {29, 3, 8, 2, kInOrder, 0},     {30, 5, 15, 3, kFaceTable, 5},   {31, 5, 10, 3, kFaceTable, 4},
-    {32, 5, 6, 3, kFaceTable, 5},   {33, 5, 4, 3, kFaceTable, 4},    {34, 13, 6, 2, kInterleaved, 0},
-    {35, 13, 8, 2, kInOrder, 0},    {36, 4, 18, 3, kFaceTable, 6},   {37, 4, 15, 3, kFaceTable, 5},
-    {38, 4, 12, 3, kFaceTable, 4},  {40, 11, 2, 1, kNoFace, 0},      {41, 7, 3, 2, kInOrder, 0},
-    {42, 7, 4, 2, kInOrder, 0},     {43, 7, 6, 2, kInterleaved, 0},  {44, 7, 8, 2, kInterleaved, 0},
-    {45, 0, 1, 1, kNoFace, 0},      {46, 0, 2, 1, kNoFace, 0},       {47, 0, 1, 1, kNoFace, 0},
-    {51, 0, 2, 1, kNoFace, 0},      {52, 0, 4, 1, kNoFace, 0},       {55, 6, 6, 1, kNoFace, 0},
-    {56, 6, 8, 2, kTwoSurfaces, 0}, {57, 6, 16, 2, kTwoSurfaces, 0}, {58, 6, 18, 2, kTwoSurfaces, 0},
-    {59, 2, 3, 2, kInOrder, 0},     {60, 2, 4, 2, kInOrder, 0},      {61, 2, 9, 2, kInOrder, 0},
-    {70, 14, -1, -1, kType70, 0},   {100, 5, -2, 3, kFaceTable, 6},
+    {2, 0, 2, 1, kNoFace},       {3, 1, 3, 2, kInOrder},       {5, 0, 4, 2, kNoFace},
+    {6, 1, 6, 2, kInterleaved},  {8, 1, 8, 2, kInterleaved},   {9, 1, 4, 2, kInOrder},
+    {10, 8, 2, 1, kNoFace},      {11, 10, 1, 0, kNoFace},      {12, 10, 2, 1, kNoFace},
+    {13, 12, 2, 1, kNoFace},     {15, 9, 2, 1, kNoFace},       {16, 0, 2, 1, kNoFace},
+    {17, 0, 2, 1, kNoFace},      {18, 11, 1, 0, kNoFace},      {19, 12, 1, 0, kNoFace},
+    {20, 5, 20, 3, kFaceTable},  {21, 5, 8, 3, kFaceTable},    {22, 0, 0, 3, kFaceTable},
+    {23, 9, 3, 1, kNoFace},      {24, 2, 4, 2, kInOrder},      {25, 2, 3, 2, kInOrder},
+    {26, 2, 6, 2, kInterleaved}, {27, 3, 6, 2, kInterleaved},  {28, 2, 8, 2, kInOrder},
+    {29, 3, 8, 2, kInOrder},     {30, 5, 15, 3, kFaceTable},   {31, 5, 10, 3, kFaceTable},
+    {32, 5, 6, 3, kFaceTable},   {33, 5, 4, 3, kFaceTable},    {34, 13, 6, 2, kInterleaved},
+    {35, 13, 8, 2, kInOrder},    {36, 4, 18, 3, kFaceTable},   {37, 4, 15, 3, kFaceTable},
+    {38, 4, 12, 3, kFaceTable},  {40, 11, 2, 1, kNoFace},      {41, 7, 3, 2, kInOrder},
+    {42, 7, 4, 2, kInOrder},     {43, 7, 6, 2, kInterleaved},  {44, 7, 8, 2, kInterleaved},
+    {45, 0, 1, 1, kNoFace},      {46, 0, 2, 1, kNoFace},       {47, 0, 1, 1, kNoFace},
+    {51, 0, 2, 1, kNoFace},      {52, 0, 4, 1, kNoFace},       {55, 6, 6, 1, kNoFace},
+    {56, 6, 8, 2, kTwoSurfaces}, {57, 6, 16, 2, kTwoSurfaces}, {58, 6, 18, 2, kTwoSurfaces},
+    {59, 2, 3, 2, kInOrder},     {60, 2, 4, 2, kInOrder},      {61, 2, 9, 2, kInOrder},
+    {70, 14, -1, -1, kType70},   {100, 5, -2, 3, kFaceTable},
 };
 
 // Drawing lines per base type, "a-b[-c]" separated by blanks; a middle node
@@ -105,8 +104,8 @@
 };
 
 // The place of a list in its string is IFACE, and no list is longer than the eight entries callers
-// provide. The number of lists must agree with nfaces in kRows, because ELTNFT reports that count
-// while ELBNSD checks IFACE against the parsed lists.
+// provide. The number of lists is the face count of the type: ELTNFT and ELTNSU report it, and
+// ELBNSD checks IFACE against it.
 constexpr FaceSet kFaces[] = {
     {20,
      "7 8 1 9 13 20 19 12|5 11 17 16 15 10 3 4|1 2 3 10 15 14 13 9|7 12 19 18 17 11 5 6|"
@@ -210,6 +209,14 @@
   return ierr ? nullptr : T().row[index];
 }
 
+// The parsed face lists of a type. The set is empty for a type without an entry in kFaces and for
+// an invalid type, which gets index 0 from ELTIDX.
+const std::vector<std::vector<int>>& Faces(int itype) {
+  int index = 0, ierr = 0;
+  ELTIDX(itype, index, ierr);
+  return T().faces[index];
+}
+
 // Present flag of full position P (1-27) in a member of the family; a
 // position outside 1-27 is no node of it.
 bool Present(int itype, int p) {
@@ -346,30 +353,18 @@
 void ELTDRN(int itype, int jline, int& nnodl, int& ierr) { ELTDRL(itype, jline, nnodl, nullptr, ierr); }
 
 void ELTNFT(int itype, int& nface, int& ierr) {
-  const kif::TypeRow* r = kif::Row(itype);
-  ierr = 0;
-  nface = r ? r->nfaces : 0;
+  nface = static_cast<int>(kif::Faces(itype).size());
   // An invalid type and a type without stored faces both end here with -2.
-  if (nface <= 0) {
-    nface = 0;
-    ierr = -2;
-  }
+  ierr = nface == 0 ? -2 : 0;
 }
 
 int ELTNSU(int itype) {
   const kif::TypeRow* r = kif::Row(itype);
   // Points, lines and type 70, whose dimension is -1, leave here together with invalid types.
   if (!r || r->dim <= 1) return 0;
-  if (r->dim == 2) return itype >= 56 && itype <= 58 ? 2 : 1;
-  if (r->dim != 3) return 0;
-  if (itype == 36) return 6;
-  if (itype == 37) return 5;
-  if (itype == 38) return 4;
-  int n, ierr;
-  // The status is ignored because NFACE is set to 0 on failure; type 22, a solid with no stored
-  // faces, therefore returns 0.
-  ELTNFT(itype, n, ierr);
-  return n;
+  if (r->dim == 2) return r->face == kif::kTwoSurfaces ? 2 : 1;
+  // Only solids are left; type 22, a solid with no stored faces, returns 0.
+  return static_cast<int>(kif::Faces(itype).size());
 }
 
 void ELTNSU(int itype, int& nface) { nface = ELTNSU(itype); }
@@ -386,10 +381,8 @@
   nnodf = 0;
   // Type 70 succeeds with an empty list; its node count of -1 must not reach the loops below.
   if (r->face == kif::kType70) return;
-  int index;
-  ELTIDX(itype, index, ierr);
   if (r->dim == 3) {
-    const std::vector<std::vector<int>>& f = T().faces[index];
+    const std::vector<std::vector<int>>& f = kif::Faces(itype);
     if (iface < 1 || iface > static_cast<int>(f.size())) {
       // A face the type does not have: reported, never a stop.
       MSGPUT("MORLAN INCONSISTENT - ELEMENT TYPE $$$$$$");
